In the out-store type window a row can fail to reach the database without the user learning of it. A row that lacks its number or name is passed over without a word, as is one whose number is no whole number, and a save the database does not carry out looks like a successful one. Show in the window, in Chinese and without a dialog to dismiss, why the row last tried was not stored. The notice should go once a row is saved, that row's record is deleted or the list is read again. What gets stored must not change.

SaveRow has three ways to end without a stored record, and the user can tell none of them from success. It returns when the trimmed number or name is empty, it returns when toInt does not accept the number, and it discards the result of record.SaveRecord(). In each case the typed text stays in the grid and looks the same as a saved row. The user probably finds out only when the list is next read from the table.

Passing over an incomplete row is right in itself, because a line being typed must not be stored half finished. What is missing is the explanation. I therefore keep each condition that decides whether a row is stored and add a visible reason to each of these exits. The existing early return for a row beyond LastRow() stays silent, since there is no row to speak of.

The obvious tool is ShowInfo, which the base form offers to its subclasses. I decide against it because SaveRow is not tied to a deliberate save command: in the type windows, leaving the editor also saves the row. A message box there would interrupt someone who has typed a number and merely clicked elsewhere before entering the name, and it would take the focus while a focus change is being handled. A line of text at the end of the tool bar gives the same information and blocks nothing.

The label needs somewhere to live, and the class declaration has no member for it. The helper saveNotice looks it up among the children of ToolBar by object name and creates it on first use, so callers always get a valid label and the tool bar owns it. I set its format to Qt::PlainText because the text repeats what the user typed, and a name with angle brackets must not be read as markup.

The incomplete case needs different wordings. With a number but no name, the notice names the number and says the name is missing. With a name but no number, it names the name. If only the remark is filled in, there is nothing to identify the row by, so the notice says that a row without number and name is not saved. A wholly blank row produces an empty text, because there is nothing to lose and a complaint would be noise.

Take a row with "0007" in cell 0 and nothing in cell 1. At present SaveRow returns at the first check and the window shows nothing. With the new lines it still returns before any record is made, but the tool bar reads 出库类型编码：0007缺少名称，未保存. Once the name is entered and the row is saved, SaveRecord gives a nonzero result and the notice becomes empty.

Now take "12a" as the number with the name 销售出库. Today toInt leaves ok false and the row is dropped silently; afterwards the notice reads 出库类型编码：12a不是有效的整数，未保存. I write "valid whole number" rather than plain "whole number" because toInt also rejects values that do not fit an int. A number such as " 007 " is still converted and written as "7", and the name is still stored as Cell(1, row) gives it, not in the trimmed form used for the check.

For the database failure I rely on the documented result of SaveRecord: 1 for an insert, 2 for an update and 0 for a failure. Comparing with 0 is enough to tell the user that the row named by its number could not be written. I keep that text general and do not guess at a cause, since the return value alone does not carry one.

A notice that outlives its reason would be worse than none. Each attempt overwrites it, so it always speaks of the row last tried, and a successful save clears it. FillGrid clears it too, because the list is being read again and the row as it was left is no longer the subject. I do this without looking at the result of record.FillGrid, whose false value may mean more than a failure.

Deleting needs more care. If DeleteCode always cleared the notice, changing a number could go wrong: the row under its new number may fail to save, and deleting the old number could then wipe the message about it. So the label also carries the code it speaks of as a dynamic property, and a successful delete clears the notice only when that code equals the deleted one. A failed delete leaves the notice alone, and DeleteCode returns the same result as before.

A test should call SaveRow with a missing name, a missing number, a remark alone, a blank row and a number such as "12a", checking the label text each time and that the table has no new record. It should also check that a good save, FillGrid and deleting the named code each empty the label, while deleting a different code does not. A failing write, for instance against a read-only database, should pin down the last message. No test should have to dismiss a dialog raised by these lines.

@@ -3,7 +3,8 @@
  * overrides that read, number, save, check, delete and print the records. The type records are
  * reached through a TOutStoreRoomStyle made afresh in each call over the shared POSelect query and
  * the form's Period, so a changed Period takes effect with the next call. CodeInUse and PrintSql
- * name their period tables themselves.
+ * name their period tables themselves. A notice at the end of the tool bar says why the row last
+ * tried was not stored; it is no dialog, since rows are also saved as the focus moves.
  */
 #include "frm_OutStoreRoomStyleArchives.h"
 
@@ -13,6 +14,9 @@
 #include "dmd_ArchivesDataModule.h"
 #include "fun_ArchivesShareFunction.h"
 #include "fun_FlatArchiveRoutines.h"
+
+#include <QLabel>
+#include <QToolBar>
 
 QPointer<TfrmOutStoreRoomStyleArchives> frmOutStoreRoomStyleArchives;
 
@@ -39,6 +43,39 @@
     return s;
 }
 
+// The notice at the end of the tool bar, made on first use.
+QLabel *saveNotice(QToolBar *bar)
+{
+    const QString name = QStringLiteral("lblSaveNotice");
+    auto *notice = bar->findChild<QLabel *>(name);
+    if (!notice) {
+        notice = new QLabel(bar);
+        notice->setObjectName(name);
+        // Numbers and names are shown as typed, not read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        bar->addWidget(notice);
+    }
+    return notice;
+}
+
+// Sets the notice about the row of the code; an empty text clears it.
+void setSaveNotice(QToolBar *bar, const QString &code, const QString &text)
+{
+    QLabel *notice = saveNotice(bar);
+    notice->setProperty("code", code);
+    notice->setText(text);
+}
+
+// What a row without number or name lacks; empty for a blank row, which loses nothing.
+QString incompleteText(const QString &code, const QString &name, const QString &remark)
+{
+    if (!code.isEmpty())
+        return QStringLiteral("出库类型编码：%1缺少名称，未保存").arg(code);
+    if (!name.isEmpty())
+        return QStringLiteral("出库类型名称：%1缺少编码，未保存").arg(name);
+    return remark.isEmpty() ? QString() : QStringLiteral("缺少编码和名称的行未保存");
+}
+
 } // namespace
 
 TfrmOutStoreRoomStyleArchives::TfrmOutStoreRoomStyleArchives(QWidget *parent) : TFlatArchiveForm(typeSpec(), parent)
@@ -49,6 +86,8 @@
 bool TfrmOutStoreRoomStyleArchives::FillGrid()
 {
     TOutStoreRoomStyle record(&CreatePOSDM()->POSelect, Period);
+    // The list is read again: the row the notice spoke of is no longer as it was left.
+    setSaveNotice(ToolBar, QString(), QString());
     return record.FillGrid(Grid, LastColumnWidth);
 }
 
@@ -60,21 +99,30 @@
 
 void TfrmOutStoreRoomStyleArchives::SaveRow(int row)
 {
-    // An incomplete row is passed over silently, so a line being typed is not stored before it has
-    // both number and name.
-    if (row > LastRow() || Cell(0, row).trimmed().isEmpty() || Cell(1, row).trimmed().isEmpty())
+    if (row > LastRow())
         return;
+    const QString code = Cell(0, row).trimmed();
+    const QString name = Cell(1, row).trimmed();
+    // A line being typed is not stored before it has both number and name; the notice says what
+    // it lacks.
+    if (code.isEmpty() || name.isEmpty()) {
+        setSaveNotice(ToolBar, code, incompleteText(code, name, Cell(2, row).trimmed()));
+        return;
+    }
     bool ok = false;
     // Converting to a number and back drops blanks and leading zeros: " 007 " is saved as "7".
-    // Text that is no whole number leaves the row unsaved.
-    const int number = Cell(0, row).trimmed().toInt(&ok);
-    if (!ok)
+    // Text that is no whole number leaves the row unsaved, and the notice says so.
+    const int number = code.toInt(&ok);
+    if (!ok) {
+        setSaveNotice(ToolBar, code, QStringLiteral("出库类型编码：%1不是有效的整数，未保存").arg(code));
         return;
+    }
     TOutStoreRoomStyle record(&CreatePOSDM()->POSelect, Period);
     record.f_cklxbm = QString::number(number);
     record.f_cklxmc = Cell(1, row);
     record.f_bz = Cell(2, row);
-    record.SaveRecord();
+    const bool failed = record.SaveRecord() == 0;
+    setSaveNotice(ToolBar, code, failed ? QStringLiteral("出库类型编码：%1写入数据库失败，未保存").arg(code) : QString());
 }
 
 bool TfrmOutStoreRoomStyleArchives::CodeInUse(const QString &code, int mode)
@@ -86,7 +134,11 @@
 {
     TOutStoreRoomStyle record(&CreatePOSDM()->POSelect, Period);
     record.f_cklxbm = code;
-    return record.DeleteRecord();
+    const bool deleted = record.DeleteRecord();
+    // Only the deleted code's own notice goes: after a change of number it may speak of the new one.
+    if (deleted && saveNotice(ToolBar)->property("code").toString() == code.trimmed())
+        setSaveNotice(ToolBar, QString(), QString());
+    return deleted;
 }
 
 QString TfrmOutStoreRoomStyleArchives::PrintSql(QVariantList &) const
